The stopwatch tests claim more than they check. The shared read helper asks for the user clocks of both watches and then throws them away. As a result, resetting only a's wall clock would still pass if it also wiped a's user clock. The last check of the misuse test only wants the states of a and b to differ, although it is meant to find a stopped and b running. Please make these checks hold what their comments say. Please also cover starting, pausing, ending a pause and stopping for named clocks, where a watch's other clocks must stay as they are.

The helper read asks read_watch for "wall" and "user" of both a and b, so the vector it fills holds four values. It then returns only seconds.at(0) and seconds.at(2), which are the two wall values. The user values at indices 1 and 3 are lost before any test can look at them. The result of read_watch is also ignored, so a false return would go unnoticed at that point.

That loss matters most after the reset. The comment there says that only a's wall clock is reset and that its user clock and b keep their time. The two checks below it ask only that a's wall value is 0.0F and that b's wall value is above 0.0F. Neither says anything about a's user clock, and b could even lose part of its time without a failure.

Suppose reset_watch ignored its clock list and cleared everything that a has. With a's user clock at 2.5 and b's wall clock at 0.01, the present read would give 0.0 and 0.01 afterwards, and both checks would pass. If read returns all four values, the expected vector starts with 0.0 and 2.5, while the faulty one starts with 0.0 and 0.0, so the comparison fails. That is the fault this test should catch.

I therefore let read return the whole vector and keep the order it already has: a's wall and user seconds, then b's. A second helper for user clocks would spin and read again, and every test would have to remember to call both. With one vector, the existing comparison of two reads in a row also covers the user clocks of a stopped and a paused watch. I check the size inside read, because comparing two vectors that are equally short would prove nothing.

The user clock needs care, because it counts processor time. How much it gains in a 5 ms spin depends on the load of the machine and probably on how finely the system reports that time. I do not want a check that demands a measured gain from it, since it could fail now and then. The 0.004F bounds stay on the wall clocks, where steady_clock guarantees the spin.

To make the reset check meaningful without relying on processor time, I write 2.5F into a.times->clocks[1].elapsed once both watches are stopped. The print test already sets elapsed directly in this way, and the clocks are ordered cpu, user, sys, wall. Reading back 2.5F at index 1 confirms that the value landed in the user clock. After that I take the four values as the expectation, set index 0 to zero and compare the read after the reset with it exactly. Exact comparison of floats is sound here, because a stopped clock returns its accumulated seconds with only 0.0F added. The check that b has some wall time moves to the values taken before the reset, and the equality carries it past the reset.

The misuse test has a similar weakness at its end. Its comment says that a was stopped and b has run since, but EXPECT_NE accepts any two different states. If a were kRunning and b kStopped, the present line would pass, although both watches would be wrong. Comparing a with ClockState::kStopped and b with ClockState::kRunning fails on both, and it still implies that the two states differ.

Resetting is not the only operation that takes a list of clocks. Starting, pausing, ending a pause and stopping take one too, and I want the same promise checked for them. Seconds are a poor tool for this, because a clock that was started by mistake might not have gained anything measurable yet. The states are deterministic, so the new case compares the states of all four clocks of a after each step.

That case creates a with cpu, user and wall, which leaves sys as kOmitted. Starting wall and user must give stopped, running, omitted, running, in clock order. Pausing user changes only the second state to paused. Stopping wall together with sys must succeed, because the class promises to pass over a clock that the watch does not have, and sys must remain omitted. Ending the pause then sets user running again while wall stays stopped. The cpu clock is never named after creation, so it has to be stopped throughout. An operation that ignored its list would show up at the first start, where cpu would be running.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour: new clocks are stopped, start takes stopped clocks to running, and stop takes running or paused ones to stopped. The new case also requires true from each call and an empty text at the end, so a needless warning for the missing sys clock would fail as well. The utility header stays, because the misuse test probably still builds its cases from std::pair.

@@ -31,17 +31,18 @@
     // Print and error output share one unit, so text holds both in the order they were written.
     stopwatch.option_stopwatch({.print_unit = &unit, .error_unit = &unit});
   }
-  // The seconds on the wall of both watches, once the clock has moved on.
-  std::pair<float, float> read() {
+  // The wall and user seconds of a, then those of b, once the clock has moved on.
+  std::vector<float> read() {
     // A spin rather than a sleep is needed so a running user clock, which counts processor time,
     // also gains about 5 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < until) continue;
     std::vector<float> seconds;
-    stopwatch.read_watch(seconds, {&a, &b}, {"wall", "user"});
+    EXPECT_TRUE(stopwatch.read_watch(seconds, {&a, &b}, {"wall", "user"}));
     // Values come watch by watch, wall then user, so indices 0 and 2 are the wall seconds of a and
-    // b.
-    return {seconds.at(0), seconds.at(2)};
+    // b, and indices 1 and 3 their user seconds.
+    EXPECT_EQ(seconds.size(), 4U);
+    return seconds;
   }
 
   std::string text;
@@ -55,7 +56,7 @@
   stopwatch.start_watch({&a, &b});
   const auto running = read();
   // 0.004 lies a little under the 5 ms spin.
-  EXPECT_TRUE(running.first >= 0.004F && running.second >= 0.004F);
+  EXPECT_TRUE(running.at(0) >= 0.004F && running.at(2) >= 0.004F);
   stopwatch.stop_watch(a);
   stopwatch.pause_watch(b);
   const auto halted = read();
@@ -65,12 +66,17 @@
   stopwatch.start_watch(a);
   const auto again = read();
   // Restarting and ending the pause add to the earlier elapsed time instead of starting over.
-  EXPECT_TRUE(again.first >= halted.first + 0.004F && again.second >= halted.second + 0.004F);
+  EXPECT_TRUE(again.at(0) >= halted.at(0) + 0.004F && again.at(2) >= halted.at(2) + 0.004F);
   stopwatch.stop_watch({&a, &b});
+  // How much processor time has passed is uncertain, so a's user clock is given a time to keep.
+  a.times->clocks[1].elapsed = 2.5F;
+  auto kept = read();
+  EXPECT_EQ(kept.at(1), 2.5F);
+  EXPECT_GT(kept.at(2), 0.0F);
   // Only a's wall clock is reset; its user clock and b keep their time.
   stopwatch.reset_watch(a, {"wall"});
-  EXPECT_EQ(read().first, 0.0F);
-  EXPECT_GT(read().second, 0.0F);
+  kept.at(0) = 0.0F;
+  EXPECT_EQ(read(), kept);
   // None of these calls wrote a warning.
   EXPECT_EQ(text, "");
 }
@@ -92,6 +98,30 @@
             " wall=   1: 2:06.00\n  second:\n wall=      0:59.25\n  first:\n wall= 3726.00\n");
 }
 
+TEST_F(Stopwatches, ActOnTheNamedClocksAlone) {
+  using enum ClockState;
+  using States = std::vector<ClockState>;
+  // The states of a's clocks in the order cpu, user, sys, wall.
+  const auto states = [&] {
+    States found;
+    for (const Watch::Clock& clock : a.times->clocks) found.push_back(clock.state);
+    return found;
+  };
+  // The cpu clock is not named again, so it stays stopped to the end.
+  EXPECT_TRUE(stopwatch.create_watch(a, {"first"}, {"cpu", "user", "wall"}));
+  EXPECT_EQ(states(), (States{kStopped, kStopped, kOmitted, kStopped}));
+  EXPECT_TRUE(stopwatch.start_watch(a, {"wall", "user"}));
+  EXPECT_EQ(states(), (States{kStopped, kRunning, kOmitted, kRunning}));
+  EXPECT_TRUE(stopwatch.pause_watch(a, {"user"}));
+  EXPECT_EQ(states(), (States{kStopped, kPaused, kOmitted, kRunning}));
+  // The watch has no sys clock, which is passed over without a warning.
+  EXPECT_TRUE(stopwatch.stop_watch(a, {"wall", "sys"}));
+  EXPECT_EQ(states(), (States{kStopped, kPaused, kOmitted, kStopped}));
+  EXPECT_TRUE(stopwatch.end_pause_watch(a, {"user"}));
+  EXPECT_EQ(states(), (States{kStopped, kRunning, kOmitted, kStopped}));
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(Stopwatches, WarnOfWhatIsNotDone) {
   Unit closed{12};
   Watch gone;
@@ -136,7 +166,8 @@
     EXPECT_EQ(text, framed(lines));
   }
   // a was stopped by the fourth case, while b has run since the second.
-  EXPECT_NE(a.times->clocks[0].state, b.times->clocks[0].state);  // stopped and running
+  EXPECT_EQ(a.times->clocks[0].state, ClockState::kStopped);
+  EXPECT_EQ(b.times->clocks[0].state, ClockState::kRunning);
 }
 
 TEST_F(Stopwatches, LeaveAClockInAnUnknownStateAlone) {
